On the scoreboard, a team's marks on a Cricket target appear as a symbol: one stroke, a cross, or a circled cross. A screen reader gets the meaning in words, but someone who points at the symbol with the mouse gets nothing, and a guest who does not know the notation cannot find out what it says. Pointing at a symbol should show a tool tip with the target, its marks in words and, while the target is still open, how many marks are left to close it. What a screen reader gets should stay as it is.

MarkSymbol already knows how to say its state in words. The constructor sets the reading to "no marks", and show_marks sets it to "no marks", "1 mark", "2 marks" or "closed". Those words go to accessible_pane::set_reading and nowhere else. The constructor passes the target to accessible_pane::make_reading as the name of the pane and keeps no copy of its own. Nothing here sets a tool tip, so a sighted user who rests the pointer on the symbol learns nothing from it.

The words need a little more than the reading has. Someone unsure about a cross wants to know which target it belongs to, that it stands for two marks, and that one more closes the target. So I want the target first, then the same words a screen reader gets, then the number still to go. A closed target has nothing to go, so its tip ends after "closed". An empty box deserves a tip too, because a blank space is the least self-explanatory state of all.

The obvious way is to call setToolTip in the constructor and again in show_marks. I decide against it for two reasons. Qt's standard accessibility code for widgets falls back to the tool tip as the description when a widget has no description of its own, and make_reading is called here without one. A screen reader would then probably announce the target and the marks a second time, on top of the reading. The other reason is that show_marks does not have the target, so I would have to store it somewhere the class does not currently provide for.

Instead I use a small QObject, MarkToolTip, which is a child of the symbol and filters its events. It keeps the target, and when a QEvent::ToolTip arrives it builds the text from marks() and passes it to QToolTip::showText at the pointer's position. The toolTip() property stays empty, so there is nothing for the accessibility fallback to pick up. The class interface does not change either, and the text is put together at the moment it is asked for, so a newly opened tip always matches the current count.

The filter returns true for the tool tip event, which tells Qt that the event is handled and keeps an enclosing widget from answering it with a tip of its own. Every other event goes to QObject::eventFilter, which lets it through. Ownership is simple: the symbol is the parent, so the filter goes away with it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

Take target "20" with two marks. Today show_marks(2) sets the reading to "2 marks", and pointing at the symbol shows no text from it. Afterwards the reading is still "2 marks", and the tip says "20: 2 marks, 1 to close". Before any mark, the tip says "20: no marks, 3 to close". If show_marks(5) is called, the clamp still brings the count down to 3, so the reading is "closed" and the tip is "20: closed".

Two sets of words that could drift apart would be worse than one, so the four phrases move into marks_in_words, which serves the constructor, show_marks and the tip. It calls MarkSymbol::tr, which keeps the translation context the phrases have now, so existing translations still match. The limit of 3 now matters to both the clamp and the remaining count, so it gets a name, kMarksToClose. The two tip patterns are new translatable strings, and any translation files will need entries for them; until then they appear in English.

I fill the patterns with the arg overload that takes several strings at once, rather than a chain of single arg calls. With a chain, a percent sign followed by a digit in the target would be taken for a placeholder by the next call. Targets are probably just numbers and the bull, but the safe form costs nothing. Writing "1 to close" and "3 to close" without a noun also avoids a singular and a plural variant in English.

A test should send a QHelpEvent of type QEvent::ToolTip to a MarkSymbol and compare QToolTip::text() for counts 0 to 3, plus one count above 3 for the clamp. It should also check that accessible_pane::reading returns the same four phrases as before and that toolTip() stays empty, since that is what protects the screen reader output. The row that owns these symbols simply calls show_marks for each target column, so it needs no change.

@@ -1,14 +1,19 @@
 #include "scoreboard_window/mark_symbol.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "common/accessible_pane.h"
 
 namespace {
+
+// So many marks close a target; the symbol shows no more than these.
+constexpr int kMarksToClose = 3;
 
 // Where the symbol stands in its box: a square of most of the shorter side, in the middle.
 QRectF symbol_square(QSize size) {
@@ -23,22 +28,56 @@
     return symbol_square(size).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
 }
 
+// The marks in words, the same for a screen reader and for the tool tip.
+QString marks_in_words(int marks) {
+    switch (marks) {
+        case 0: return MarkSymbol::tr("no marks");
+        case 1: return MarkSymbol::tr("1 mark");
+        case 2: return MarkSymbol::tr("2 marks");
+        default: return MarkSymbol::tr("closed");
+    }
+}
+
+// "20: 2 marks, 1 to close", or "20: closed" once there is nothing left to do.
+QString tip_text(const QString& target, int marks) {
+    const QString words = marks_in_words(marks);
+    if (marks >= kMarksToClose) return MarkSymbol::tr("%1: %2").arg(target, words);
+    return MarkSymbol::tr("%1: %2, %3 to close").arg(target, words, QString::number(kMarksToClose - marks));
+}
+
+// Explains the symbol to someone who points at it. The text is not kept as the widget's toolTip():
+// Qt hands that to a screen reader as the description, which would repeat the reading.
+class MarkToolTip : public QObject {
+public:
+    MarkToolTip(const QString& target, MarkSymbol* mark) : QObject(mark), target_(target) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* mark = static_cast<MarkSymbol*>(watched);  // the filter is installed on nothing else
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(target_, mark->marks()), mark);
+        return true;
+    }
+
+private:
+    QString target_;
+};
+
 }  // namespace
 
 MarkSymbol::MarkSymbol(const QString& name, const QString& target, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     accessible_pane::make_reading(this, target);
-    accessible_pane::set_reading(this, tr("no marks"));
+    accessible_pane::set_reading(this, marks_in_words(marks_));
+    new MarkToolTip(target, this);  // owned by the symbol
 }
 
 void MarkSymbol::show_marks(int marks) {
-    marks = std::clamp(marks, 0, 3);
+    marks = std::clamp(marks, 0, kMarksToClose);
     if (marks == marks_) return;
     marks_ = marks;
-    accessible_pane::set_reading(this, marks_ == 0   ? tr("no marks")
-                                       : marks_ == 1 ? tr("1 mark")
-                                       : marks_ == 2 ? tr("2 marks")
-                                                    : tr("closed"));
+    accessible_pane::set_reading(this, marks_in_words(marks_));
     update(symbol_bounds(size()));
 }
 
